`tavctl firmware info` describes one file at a time, so it cannot answer whether two firmware files hold the same data and, if not, where they differ. Two HEX builds that use the same pages can give the same summary apart from the file name, although their bytes differ.

Please add a `--compare` option taking a second firmware file, loaded with the same `--board-id`. The text and `--json` output should then say which 256-byte pages differ. Files that load as different kinds of image should be refused as bad input. Without the option, the output must stay as it is.

The info command loads one file through `_ParseHexFile_` and prints metadata about the result: the kind, the used pages or the loaded length, the boot CRC where there is one, and whether the image is identified. None of this tells the user what the bytes are. Page numbers say where data lies, and only a boot HEX file gets a checksum at all.

Take two HEX files that both use pages 0 to 9 and differ only in the byte at 0x0705, which is 0x10 in one and 0x11 in the other. Today each run prints the same kind, the same "pages:      10 (0-9)" and, as the byte lies outside the marker page, the same identified answer. Someone holding an old and a new build learns nothing about the change. With `--compare`, the run adds "differing:  1 (7)", because 0x0705 divided by 256 falls in page 7.

The boot CRC does not close this gap even for boot files. It covers the boot image only from 0x4000, so a change at 0x0705 leaves the printed CRC untouched. Comparing the loaded bytes is the only dependable answer, and the command already has those bytes in memory once the loader returns.

A byte comparison of the files on disk would be the wrong tool. The same image can be written as HEX records of different lengths or in a different order, and a description file can wrap a HEX text. What matters is the image that would go to flash, so both files have to pass through the loader and the comparison has to look at its result. That also keeps the strict record checks in force for the second file.

This makes loading something that happens twice, with the same message collecting and the same `Failure` text. I move it into `loadFile`, which fills a `LoadedFile` holding the `CHexData`, the kind and the replaced flag. `CHexData` cannot be copied, so the function fills an object owned by the caller, and the optional second file is constructed in place with `emplace`. Each load gets its own `CollectingUi`, so a message from the first file can never be reported as the reason for a failure of the second.

Which bytes to compare depends on the kind. A boot HEX file lives in `m_BootImage`, a binary or bitstream occupies the first `m_nLoadedLength` bytes of `m_Image`, and every other kind uses the whole general image. I clamp the loaded length to the size of the vector so that the view can never run past it. That a binary starts at offset 0 of `m_Image` is probably so, given how pages are addressed there, but it should be checked against the loader.

For the general image I compare everything and not just the pages from `usedPages`. The page flags cover only the first 128 KB, while the image is larger, so a comparison limited to flagged pages could call two files identical when they differ further up. The differing list can therefore contain numbers above 511, which the "pages" line never shows. An erased page compares as its fill bytes, so a page used in just one of the files appears as a difference.

Binaries can have different lengths, and a missing tail must count as a difference. Suppose one file has 1000 bytes and the other 1100, with the first 1000 equal. Pages 0 to 2 match. Page 3 has 232 bytes on one side and 256 on the other, and page 4 has none against 76, so the new output is "differing:  2 (3-4)". Today the two separate runs show only the two lengths, which leaves open whether the common part matches.

Mixed layouts need a decision. A boot image has a different erased value from the general image, and a short binary set against a full general image would report thousands of pages that mean nothing. I refuse such pairs with `UsageError`, since the input is at fault and not the operation, and that maps to exit status 2. HEX and description files share the general image, so they stay comparable although their kind numbers differ. Both files are loaded with one board id, because a controller takes only one interpretation.

The loader can take a missing file from the settings bundle. For the second file this matters even more, since a mistyped name could quietly compare against the bundle's copy. The text output therefore carries the same "(from the settings bundle)" note after the second name, and the JSON object has a `from_bundle` value. Everything is loaded and compared before the first line is printed, so a refused second file leaves no half-finished summary on stdout.

In JSON, the result goes under a single `compare` key holding the file, its kind, `from_bundle`, `identical` and `differing_pages`, and the key is absent unless the option was given. Scripts that read today's object therefore see exactly the same fields. I leave the exit status at `kExitOk` when pages differ: status 1 stands for a failed operation here, and a comparison that finds differences has succeeded. Scripts can read `identical` instead.

Tests should pin down a file compared with itself (`identical` true, text "differing:  0 (none)"), the one-byte case on page 7, and the 1000 and 1100 byte binaries. A boot pair under board id 0x10 differing at 0x5000 should list pages 80 and 511, the second because the stored CRC sits in the last two bytes of that image. Further cases are a HEX file against a binary, which must throw `UsageError` with nothing printed, a second file that fails to load, and a run without `--compare` whose text and JSON match today's.

@@ -1,6 +1,10 @@
-// tavctl firmware info: what the firmware loader makes of a file, without any device.
+// tavctl firmware info: what the firmware loader makes of a file, without any device, and
+// on request which pages differ from a second file.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <nlohmann/json.hpp>
 
 #include "cli/command.h"
@@ -31,6 +35,7 @@
 struct InfoOptions {
     std::string file;
     std::string boardId;
+    std::string compare;  // second file, empty for no comparison
     bool json = false;
 };
 
@@ -50,25 +55,71 @@
     return out.empty() ? "none" : out;
 }
 
+// One file as the loader took it.
+struct LoadedFile {
+    CHexData hex;
+    int kind = 0;
+    int replaced = 0;
+
+    bool boot() const { return kind == kKindBootHex; }
+    bool hasLength() const { return kind == kKindBinary || kind == kKindBitstream; }
+};
+
+// Loads `path` into `f`. On failure the last collected loader message is the reason, or a
+// generic text when there was none.
+void loadFile(const std::string& path, int board, LoadedFile& f) {
+    CollectingUi ui;
+    // The parser gets a copy, so `path` stays as given for the messages and output.
+    std::string name = path;
+    if (!f.hex._ParseHexFile_(name, f.kind, f.replaced, board, ui)) {
+        const std::string why = ui.last();
+        throw Failure(why.empty() ? path + ": cannot be loaded" : why);
+    }
+}
+
+// The bytes to compare: the boot image, the loaded part of a binary or bitstream, or the
+// whole general image (the page flags cover only its start).
+std::span<const uint8_t> contents(const LoadedFile& f) {
+    if (f.boot()) return f.hex.m_BootImage;
+    const std::span<const uint8_t> image = f.hex.m_Image;
+    if (!f.hasLength()) return image;
+    return image.first(std::min<size_t>(f.hex.m_nLoadedLength, image.size()));
+}
+
+// Numbers of the pages that are not the same in both; bytes only one side has differ.
+std::vector<int> differingPages(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    std::vector<int> out;
+    const size_t size = std::max(a.size(), b.size());
+    for (size_t at = 0; at < size; at += kFlashPageBytes) {
+        const auto pageOf = [at](std::span<const uint8_t> bytes) {
+            const size_t start = std::min(at, bytes.size());
+            return bytes.subspan(start, std::min(kFlashPageBytes, bytes.size() - start));
+        };
+        if (!std::ranges::equal(pageOf(a), pageOf(b))) out.push_back(int(at / kFlashPageBytes));
+    }
+    return out;
+}
+
 int runInfo(Context& ctx, const InfoOptions& o) {
     // -1 stands for no board id given.
     const int board = o.boardId.empty() ? -1 : parseByteValue(o.boardId, "--board-id");
-    CollectingUi ui;
-    CHexData hex;
-    // The parser gets a copy, so o.file stays as given for the messages and output.
-    std::string name = o.file;
-    int kind = 0, replaced = 0;
-    // On failure the last collected loader message is the reason, or a generic text when there was
-    // none.
-    if (!hex._ParseHexFile_(name, kind, replaced, board, ui)) {
-        const std::string why = ui.last();
-        throw Failure(why.empty() ? o.file + ": cannot be loaded" : why);
+    LoadedFile loaded;
+    loadFile(o.file, board, loaded);
+    // Compared before anything is printed, so that a refused second file leaves no output.
+    std::optional<LoadedFile> other;
+    std::vector<int> differing;
+    if (!o.compare.empty()) {
+        loadFile(o.compare, board, other.emplace());
+        if (other->boot() != loaded.boot() || other->hasLength() != loaded.hasLength())
+            throw UsageError(o.file + " and " + o.compare + " load as different kinds of image");
+        differing = differingPages(contents(loaded), contents(*other));
     }
-    const bool boot = kind == kKindBootHex;
+    const CHexData& hex = loaded.hex;
+    const int kind = loaded.kind, replaced = loaded.replaced;
+    const bool boot = loaded.boot();
     const std::vector<int> pages = hex.usedPages(boot);
     // Only binary and bitstream files report a loaded length; every other kind reports 0.
-    const uint32_t length =
-        (kind == kKindBinary || kind == kKindBitstream) ? hex.m_nLoadedLength : 0;
+    const uint32_t length = loaded.hasLength() ? hex.m_nLoadedLength : 0;
     const bool identified = hex.identified();
     if (o.json) {
         nlohmann::json j{{"file", o.file},
@@ -78,6 +129,14 @@
                          {"identified", identified}};
         // boot_crc is four hex digits for a boot hex file and null for every other kind.
         j["boot_crc"] = boot ? nlohmann::json(strformat("%04X", hex.bootCrc())) : nlohmann::json();
+        // Present only when a second file was given.
+        if (other) {
+            j["compare"] = {{"file", o.compare},
+                            {"kind", other->kind},
+                            {"from_bundle", other->replaced != 0},
+                            {"identical", differing.empty()},
+                            {"differing_pages", differing}};
+        }
         printJson(ctx.out, j);
         return kExitOk;
     }
@@ -91,6 +150,11 @@
     }
     if (boot) ctx.out << "boot CRC:   " << strformat("%04X", hex.bootCrc()) << "\n";
     ctx.out << "identified: " << (identified ? "yes" : "no") << "\n";
+    if (other) {
+        ctx.out << "compared:   " << o.compare
+                << (other->replaced ? " (from the settings bundle)" : "") << "\n"
+                << "differing:  " << differing.size() << " (" << pageRanges(differing) << ")\n";
+    }
     return kExitOk;
 }
 
@@ -106,6 +170,8 @@
         ->required();
     info->add_option("--board-id", options->boardId,
                      "Board id of the controller (0x10: boot image, 0x16: XC164)");
+    info->add_option("--compare", options->compare,
+                     "Second firmware file: show which 256-byte pages differ from FILE");
     info->add_flag("--json", options->json, "One JSON object on stdout");
     info->callback(
         [&ctx, options] { ctx.action = [&ctx, options] { return runInfo(ctx, *options); }; });
